Replacing a set of files together is meant to succeed for all of them or leave all of them as they were, but a failure part-way does not undo everything. A new file stays where there was no target before, and a target whose new file the writer removed is lost. A failure should undo both. Outside Windows, a regular target should keep its name until its new file takes over, where hard links work. Copies kept beside a held target should be the whole new set or none of it. A set naming one target twice should be refused with EINVAL.

`CommitSet` exists so that several files, such as the documents `CDocumentSet` writes, are replaced together or not at all. It calls `MoveAside` on every target, then `Place` on every new file, and uses `PutBack` when something fails. The weakness is in what those steps can undo. `PutBack` returns immediately when `aside_` is empty, and `MoveAside` leaves `aside_` empty in two cases: when the target did not exist, and when the writer removed its new file.

In the first case, take a set of B.sum, which does not exist yet, and A.log, which does. B.sum is placed, and then the rename for A.log fails with EIO. A.log comes back from its aside name. For B.sum, `aside_` is empty, so `PutBack` does nothing and the new B.sum stays beside the old A.log. With the new behaviour, `PutBack` sees that `old_.exists` is false, that the writer did not remove its file and that `begun_` is false, so it removes B.sum. The folder is then as it was before the call.

The second case is worse, because it loses old content. Suppose the writer of A.log removed its new file, so A.log itself should go, and B.sum fails afterwards. `Place` deletes A.log directly, and since `MoveAside` skipped it on the `removed_` test, no other name holds its content. Dropping `removed_` from that condition gives such a target an aside name like any other existing one. `Place` can still remove it, `PutBack` can restore it, and `DropAside` gets rid of the old content after success.

I can tell a placed file from an unplaced one without new state. `Place` clears `begun_` only after its rename has succeeded, or at the start of its removal branch, and `removed_` excludes the latter. When `MoveAside` fails early in the set, the earlier members still have `begun_` set, so `PutBack` deletes nothing for them. The private members therefore already carry what the rollback needs, and the class declaration can stay as it is.

There is also a window in which the targets are missing. `MoveAside` renames each target away before any new file is placed, so if the process dies in between, the user finds the files under random suffixes. Outside Windows, a hard link solves this: the old content gets a second name while the target keeps its own, and the rename in `Place` then swaps the new file in directly. I prefer this to copying the target, which needs more disk space and adds write steps that can fail.

A link is not always possible. Some file systems have no hard links, and some systems refuse them for files the user does not own. In those cases I fall back to the existing rename. Linking needs a free name, so the empty file made by `MakeUniqueFile` has to be removed first, and the later rename works just as well onto a free name. I attempt the link only when `old_.regular` is true. Anything else that has appeared at the path since `Begin` still meets the placeholder and gets the same rename as now.

On Windows I keep the move. That rename is what discovers that another program holds the target open, and `KeepWhenHeld` depends on the resulting EBUSY. A successful link would say nothing about whether the target can be replaced. `LinkAside` therefore simply answers false there. The fault seam is still consulted exactly once for each target that is set aside, before either method is tried, so an injected rename failure behaves the same with or without links.

Links bring one trap. When a target has not been replaced yet, its own name and its aside name belong to the same file, and a POSIX rename between two names of one file succeeds without removing either. `PutBack` would then report nothing wrong and leave a stray name behind. I remove the aside name after every successful rename back. When the rename really moved the file, that removal finds nothing and does no harm. If the rename back fails, the aside name must stay, because it may be the only copy of the old content.

Links also change what happens when two members name the same target. With moves, the second `MoveAside` of an existing target probably fails with ENOENT, because the first has already taken the file away. With links, both would succeed and the later new file would silently replace the earlier one. So I refuse such a set with EINVAL before anything is prepared. `SameEntry` compares the file names and asks whether the folders are equivalent, so "a.log" and "./a.log" count as one target. I do not compare the files themselves, because two hard links in different places are separate targets.

The copies kept beside a held target have a similar gap. The present loop stops at the first `KeepBeside` that fails and leaves the earlier copies in place. If A-new.log is written but B-new.sum is held open by an editor, the user is left with half a set. I count how many were kept and, when that is not all of them, rename each back to its `temp_`, set `begun_` again and clear `kept_`. An older copy that was overwritten in the process cannot be recovered, but no part of the new set remains under a "-new" name once those renames succeed.

A member whose writer removed its file has nothing to keep, yet a "-new" copy from an earlier run could still sit beside its target and look like part of the current set. Once the whole set is kept, that old copy is removed. I do this only after all the renames have succeeded, because the removal cannot be undone. The cleanup after a good replacement does the same thing for members with `keepWhenHeld_` set, so both share `RemoveKept`.

For the undo to last, the folder must reach the disk as it does after a placement. I take the folder sync out of `Place` into `SyncFolder`, which does nothing on Windows, and call it from `PutBack` as well. `Place` also calls it when the target is removed, which today returns without syncing. `Commit` runs through `Place` too, so a single replacement that removes its target now syncs the folder as well. `CommitSet` records the failed member's error before calling `PutBack`, so these calls cannot disturb the reported reason.

A caller notices a few differences. A held target whose new file was removed is now found while targets are being set aside, so with `KeepWhenHeld` the rest of the set is kept beside it instead of the call failing later. After a failed attempt to keep the set, `KeptPath()` is empty for the members renamed back, while the error remains EBUSY. It still has to be checked that the message code in `CDocumentSet` copes with a held target and no kept path.

Tests should walk the fault steps over a set with an existing target, a missing one and one whose writer removed its file. After each failure the old contents must be back, the missing target must still be missing, and no aside names may remain. A separate case should pass the same target twice under two spellings of its folder, expect EINVAL and find the target untouched. On Windows, holding both a target and an earlier "-new" copy open should leave no partial new set. A successful set should still leave only the new files, with no extra name for the old content.

@@ -34,6 +34,8 @@
     return ::_close(fd);
 }
 constexpr int kTempOpenFlags = O_RDWR;
+
+void SyncFolder(const std::string&) {}
 #else
 int SyncFile(int fd)
 {
@@ -44,6 +46,16 @@
     return ::close(fd);
 }
 constexpr int kTempOpenFlags = O_RDONLY;
+
+// A rename or a removal itself reaches the disk with the folder.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
 
 // The mode a new file gets: what the process's umask lets through.
 mode_t NewFileMode()
@@ -90,6 +102,45 @@
     return path.substr(0, cut) + "-new" + path.substr(cut);
 }
 
+// Removes the new copy of `path` that an earlier run kept beside it.
+void RemoveKept(const std::string& path)
+{
+    const std::string kept = KeptName(path);
+    if (InfoOf(kept.c_str()).exists)
+        RemoveFile(kept.c_str());
+}
+
+// True when both paths name the same entry of the same folder, however the
+// folder is spelled. Two hard links to one file are two entries.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    const std::filesystem::path folderA = a.has_parent_path() ? a.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folderB = b.has_parent_path() ? b.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(folderA, folderB, ec);
+}
+
+// Gives the file `target` the second name `aside`, which an empty file has
+// held so far. false when the target has to be moved there instead: on
+// Windows, where the move is what tells that another program holds the file
+// open, and wherever the system makes no hard link to it.
+bool LinkAside(const std::string& target, const std::string& aside)
+{
+#ifdef _WIN32
+    (void)target;
+    (void)aside;
+    return false;
+#else
+    if (!RemoveFile(aside.c_str()))
+        return false;
+    std::error_code ec;
+    std::filesystem::create_hard_link(FsPath(target), FsPath(aside), ec);
+    return !ec;
+#endif
+}
+
 } // namespace
 
 CFileReplace::CFileReplace(const char* target)
@@ -241,6 +292,7 @@
             error_ = errno;
             return false;
         }
+        SyncFolder(folder_);
         return true;
     }
     // Windows lets no file be renamed over a read-only one; the attribute
@@ -258,14 +310,7 @@
     begun_ = false;
     if (readOnly)
         MarkReadOnly(resolved_.c_str(), true);
-#ifndef _WIN32
-    // The rename itself reaches the disk with the folder.
-    const int dir = OpenDescriptor(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-#endif
+    SyncFolder(folder_);
     return true;
 }
 
@@ -309,14 +354,20 @@
 bool CFileReplace::MoveAside()
 {
     aside_.clear();
-    if (removed_ || !old_.exists)
+    // A target that is to go, its new file removed by the writer, is set
+    // aside like the others: it may have to come back.
+    if (!old_.exists)
         return true;
     std::string aside = resolved_ + ".XXXXXX";
     const int fd = MakeUniqueFile(aside);
     if (fd < 0)
         return false;
     CloseFile(fd);
-    if (IoStepFails(IoStep::Rename) || !RenameOver(resolved_.c_str(), aside.c_str())) {
+    // A linked target keeps its own name until the new file takes it; it is
+    // moved only where it cannot be linked.
+    const bool stepFails = IoStepFails(IoStep::Rename);
+    const bool linked = !stepFails && old_.regular && LinkAside(resolved_, aside);
+    if (!linked && (stepFails || !RenameOver(resolved_.c_str(), aside.c_str()))) {
         const int saved = errno;
         RemoveFile(aside.c_str());
         errno = saved;
@@ -328,11 +379,24 @@
 
 void CFileReplace::PutBack()
 {
-    if (aside_.empty())
+    if (aside_.empty()) {
+        // There was no target before: a new file already placed (no longer
+        // begun, and not removed by its writer) goes again.
+        if (!old_.exists && !removed_ && !begun_) {
+            RemoveFile(resolved_.c_str());
+            SyncFolder(folder_);
+        }
         return;
+    }
     MarkReadOnly(resolved_.c_str(), false);
-    if (RenameOver(aside_.c_str(), resolved_.c_str()))
-        aside_.clear();
+    // When this fails, the old content stays under its aside name.
+    if (!RenameOver(aside_.c_str(), resolved_.c_str()))
+        return;
+    // A rename between two names of one file leaves both: a target that was
+    // linked and not yet replaced still has its aside name.
+    RemoveFile(aside_.c_str());
+    aside_.clear();
+    SyncFolder(folder_);
 }
 
 void CFileReplace::DropAside()
@@ -354,6 +418,15 @@
             failed = file;
             return false;
         }
+        // One target takes one new file: of two, the later would silently
+        // replace the earlier.
+        for (const CFileReplace* other : files) {
+            if (SameEntry(FsPath(other->resolved_), FsPath(file->resolved_))) {
+                file->error_ = EINVAL;
+                failed = file;
+                return false;
+            }
+        }
         files.push_back(file);
     }
     for (CFileReplace* file : files) {
@@ -362,7 +435,8 @@
             return false;
         }
     }
-    // Nothing is replaced until every target has made way.
+    // Nothing is replaced until every existing target has an aside name to
+    // come back from.
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i]->MoveAside())
             continue;
@@ -371,9 +445,23 @@
         for (size_t j = 0; j < i; ++j)
             files[j]->PutBack();
         if (failed->error_ == EBUSY && failed->keepWhenHeld_) {
-            for (CFileReplace* file : files) {
-                if (!file->KeepBeside())
-                    break;
+            // The new files are kept as a whole set or not at all: an
+            // earlier copy may be held open as well.
+            size_t kept = 0;
+            while (kept < files.size() && files[kept]->KeepBeside())
+                ++kept;
+            const bool whole = kept == files.size();
+            for (size_t j = 0; j < kept; ++j) {
+                CFileReplace* const file = files[j];
+                if (file->removed_) {
+                    // It has no new file to keep, so a copy left by an
+                    // earlier run is no part of this set.
+                    if (whole)
+                        RemoveKept(file->resolved_);
+                } else if (!whole && RenameOver(file->kept_.c_str(), file->temp_.c_str())) {
+                    file->begun_ = true;
+                    file->kept_.clear();
+                }
             }
         }
         return false;
@@ -391,11 +479,8 @@
     for (CFileReplace* file : files) {
         file->DropAside();
         // A set kept beside by an earlier run is out of date now.
-        if (file->keepWhenHeld_) {
-            const std::string kept = KeptName(file->resolved_);
-            if (InfoOf(kept.c_str()).exists)
-                RemoveFile(kept.c_str());
-        }
+        if (file->keepWhenHeld_)
+            RemoveKept(file->resolved_);
     }
     return true;
 }
